The unit tests call nothing that checks how reports left behind by killed outer runs are cleaned up, although that code deletes files. Please cover it: reports of an ended process disappear, while the report of a running process, a file whose name is not a report's, a folder and another user's file stay. A mistake there could delete a report still in use.

The tests around this place pin down how report names are read: the loop over the cases compares `report_owner` with the expected process id. Nothing there goes on to the step that acts on that id. `remove_stale_reports` is declared in the header the tests already include, and its contract is that it removes the reports of outer runs whose process is gone, and only regular files of this user. A fault in it would either let old reports pile up or delete the report of a build that is still running, and a correct `report_owner` alone rules out neither.

The main need is a process id that certainly belongs to no process. A large invented number would depend on the system's pid limit and on how many digits the name reader accepts. I prefer to fork a child that calls `_exit(0)` at once and to collect it with `waitpid`. Until it is waited for, an ended child remains as a zombie and still counts as an existing process, so the wait matters. This needs `<sys/wait.h>`. The system could in theory hand the same id out again before the cleanup runs, but that is very unlikely in so short a time. If `fork` fails, the helper returns -1, and `ASSERT_GT(gone, 0)` stops the test before a meaningless name is built.

Suppose the child had id 4321. Today no check here says what happens to `runs-4321-1`. With the new test, `runs-4321-1` and `runs-4321-2` must both be absent after the call. One of them is empty and the other holds an entry, so the content must not matter, and having two shows that the cleanup does not stop after the first. In the same folder, `runs-4321` has no second number and must remain, and so must a folder called `runs-4321-3`. The report that carries `getpid()` must remain too, because the test process is plainly alive. Keeping all five in one folder shows that the function chooses between them, which separate calls would show less clearly.

Ownership needs a test of its own, because only root can give a file away. It skips for ordinary users, so the main test still runs for everybody. Root could delete the file regardless of its owner, so the file surviving shows that the owner was looked at. The name again uses an ended process, otherwise the file would stay for the wrong reason.

I leave symbolic links out of these expectations. The contract speaks of regular files, which probably means a link is left alone, but that still has to be checked against the implementation before a test fixes it. The program itself does not change; the tests only record what the declared contract already promises.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -192,6 +193,45 @@
     for (const Case& c : cases) EXPECT_EQ(report_owner(c.name).value_or(0), c.pid) << c.name;
 }
 
+// The id of a child that has ended. It is waited for, since a zombie would still count as a
+// process. -1 when there was no child.
+pid_t gone_pid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+TEST(OtherProgram, RemovesReportsOfEndedProcessesOnly) {
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0);
+    const std::string ended = "runs-" + std::to_string(gone);
+    TempDir t;
+    const std::string empty = t.write(ended + "-1", "");
+    const std::string filled = t.write(ended + "-2", entry("fresh", 0));
+    const std::string running = t.write("runs-" + std::to_string(getpid()) + "-1", "");
+    // Without the second number it is not a report's name.
+    const std::string other = t.write(ended, "");
+    std::filesystem::create_directory(t / (ended + "-3"));
+    remove_stale_reports(t.path());
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_FALSE(std::filesystem::exists(filled));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(t / (ended + "-3")));
+}
+
+TEST(OtherProgram, KeepsStaleReportsOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0);
+    TempDir t;
+    const std::string report = t.write("runs-" + std::to_string(gone) + "-1", "");
+    ASSERT_EQ(chown(report.c_str(), 12345, 12345), 0);
+    remove_stale_reports(t.path());
+    EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 TEST(OtherProgram, OwnExecutableNamesThisFile) {
     auto exe = own_executable();
     // Stops the test when there is no path, since the next line dereferences it. On Linux
